Three checks in the options window tests can pass without the behaviour they describe.

- Opening the options must interrupt a speech, yet nothing ensures the speech has begun, and it is short enough to end by itself.
- The hiding check does not establish that the window was still up, or that the main window was what became active.
- The check that the main window reads with the tested pitch can look at the earlier test phrase.

Make each check depend on the real event. Start every test without the tips window, whatever the test order. Program behaviour stays as it is.

These tests check things that happen asynchronously. A character queues its requests and runs them one after another, and window activation arrives through the event loop. In three places the test looks at a result without first establishing the state that the result is supposed to change, so the check can succeed for the wrong reason. A regression in the options window could then go unnoticed.

The clearest case is in testenThenHideKeepsTestedValues. After ALLES_STOP the test sets Lesetext to "Hallo.", calls Mann() and at once checks that r.rawSpoken.last() starts with the tag for pitch 150. The log is filled from the requestStarted signal, and no call on the character waits for its request. When Mann() returns, the reading has probably not started, so last() is still the test phrase ending in "+ 1 2 3 4 5 6 7 8 9 ". That phrase was spoken with pitch 150 as well, so the check passes even if Mann() uses pitch 85 or speaks nothing.

I empty r.rawSpoken after the stop and before Mann(), then wait until it holds something. The first entry can then only come from the reading. Under the present lines the inspected text is probably the tag prefix plus the counting phrase; under the new lines it is the prefix plus "Hallo.". I check both ends of it, the pitch tag at the start and the text at the end. Remembering the list's size and waiting for it to grow would also work, but an empty list makes the following last() easier to understand. I also check again that the options window is still hidden, because the wait now runs the event loop and the comment claims the reading happens while it is hidden.

In opensFromMenuAndToolbar the comment says that opening the options has to interrupt a running speech. The test waits for Activate(), which only tells that the character is on screen. Showing comes before speaking in the queue, so the menu command can be triggered while AudioOutputStatus() is still 0. A later check for silence then has nothing to prove. Waiting for a non-zero status before the command closes that gap.

A running speech alone is not enough, because of its length. The sentence has eleven words, which at 130 words per minute is about five seconds, and the QTRY macros poll for five seconds by default. A speech that is never interrupted could therefore fall silent by itself in time to satisfy such a wait. Repeating the sentence ten times gives 110 words, roughly fifty seconds at that speed, so silence within a few seconds can only mean that the speech was stopped. The test itself does not become long, since the speech ends when the window opens.

I also let the requests from the window's load finish first, with waitForGreeting from the shared test environment. Otherwise the new wait for sound would have to cover the time the character needs to appear, and perhaps to move, on top of its own. The check on Activate() stays, since the character still has to go from shown to hidden.

In hidesOnDeactivationReloadsOnActivation the test waits once for the options window to become active, later requests activation of the main window once, and then waits for the options window to be hidden. The neighbouring test notes that offscreen a character's window may take the activation when it shows. Such a window belongs to the program too, so it may hide the options window by itself. In that case QTRY_VERIFY(!o->isVisible()) succeeds although the main window never became active.

That neighbouring test, backFromAnotherProgramKeepsSliders, already has the remedy as a local lambda: request the activation on each poll and compare focusWindow() with the window's handle. I turn it into a file-level function and use it in both tests rather than copy it. The hiding test now takes the activation for the main window, opens the options, takes it for them and verifies that they are visible. Only then does it give the activation back to the main window. No event loop runs between the visibility check and that last step, so a window that was already hidden fails the test.

The tips window is the other competitor for the activation. Only backFromAnotherProgramKeepsSliders switches it off, and the setting stays in the store afterwards, because init() deletes only the voice values in "Deutsch" and resetOptions does not touch that key. Tests that run earlier thus start under different conditions from those that run later, and a test run alone may behave differently from the same test in the full run. Saving the setting in init() gives each test the same start, and the separate save in the one test becomes superfluous.

Every existing expectation stays: the value 200 surviving the hiding, the pitch tag for 150, the visible window after a return from another program. The added checks rest on documented behaviour, namely that the audio status is non-zero while a job is spoken and that a Speak request is the voice prefix followed by the text. The one assumption I still have to confirm by running the tests is that the load requests finish quickly enough for waitForGreeting not to use up its ten seconds.

@@ -67,6 +67,8 @@
     // Removes the stored voice values, so a load without a prior SaveSetting gives the defaults
     // the tests count on, such as 130 for the speeds and 85 for Peedy's pitch.
     DeleteSetting(QStringLiteral("Deutsch"));
+    // No tips window at start: it would take the activation from the windows under test.
+    SaveSetting(kOptions, QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
 }
 
 void TestFrmOptionen::cleanup()
@@ -94,16 +96,22 @@
     QTest::newRow("Einstellungen") << false;
 }
 
-// Opening the options has to interrupt a running speech and hide the character, so a long sentence
-// is started first.
+// Opening the options has to interrupt a running speech and hide the character, so a long text is
+// started first and has to be under way before the command is given.
 void TestFrmOptionen::opensFromMenuAndToolbar()
 {
     QFETCH(bool, menu);
     frmLesen *w = makeWindow();
-    w->peedy->Speak(QStringLiteral("Ein Satz, der noch lange dauert, weil er so lang ist."));
-    // Waiting until the character is up makes the later check meaningful: it must change from
-    // shown to hidden.
+    // The requests of the window's load run first, so the speech need not wait behind them.
+    WindowTestEnvironment::waitForGreeting(w);
+    // Ten sentences last far longer than the waits below: silence there means that the speech was
+    // interrupted, not that it came to its end.
+    w->peedy->Speak(
+        QStringLiteral("Ein Satz, der noch lange dauert, weil er so lang ist. ").repeated(10));
+    // Waiting until the character is up and speaks makes the later checks meaningful: it must
+    // change from shown to hidden, and the audio from speaking to silent.
     QTRY_VERIFY(w->peedy->Activate());
+    QTRY_VERIFY(w->AudioOutputStatus() != 0);
     if (menu)
         w->menuItem("mnuOptionen")->trigger();
     else
@@ -168,16 +176,28 @@
     QCOMPARE(s->invertedAppearance(), orientation == Qt::Vertical);
 }
 
+// Requests the activation and tells whether the window has the focus. Offscreen a character's
+// window may take the activation once it shows; used inside QTRY_VERIFY, this requests it again on
+// each poll until the window really has the focus.
+static bool takeActivation(QWidget *window)
+{
+    window->activateWindow();
+    return QGuiApplication::focusWindow() == window->windowHandle();
+}
+
 void TestFrmOptionen::hidesOnDeactivationReloadsOnActivation()
 {
     frmLesen *w = makeWindow();
-    OptionenFenster *o = open();
-    QVERIFY(QTest::qWaitForWindowActive(o));
+    QTRY_VERIFY(takeActivation(w));
+    OptionenFenster *o = open();
+    QTRY_VERIFY(takeActivation(o));
     // Set but never saved: 200 reaches the options object, survives the hiding, and is replaced by
     // the default 130 when the window comes up again.
     o->sliders[SliderPeedyWoerter]->setValue(200);
     QCOMPARE(frmOptionen().slider(SliderPeedyWoerter), 200);
-    w->activateWindow(); // another window of the program
+    // Still up here, so it is the main window's activation that hides it.
+    QVERIFY(o->isVisible());
+    QTRY_VERIFY(takeActivation(w)); // another window of the program
     QTRY_VERIFY(!o->isVisible());
     QCOMPARE(o->sliders[SliderPeedyWoerter]->value(), 200); // hiding neither saves nor reloads
     // Written while the window is hidden. That 240 then appears both in the slider and in
@@ -192,19 +212,10 @@
 
 void TestFrmOptionen::backFromAnotherProgramKeepsSliders()
 {
-    // No tips window to take the activation at start.
-    SaveSetting(kOptions, QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
-    // Offscreen a character's window may take the activation once it shows; take it back.
-    auto activate = [](QWidget *window) {
-        // Used inside QTRY_VERIFY, so the activation is requested again on each poll until the
-        // window really has the focus.
-        window->activateWindow();
-        return QGuiApplication::focusWindow() == window->windowHandle();
-    };
-    frmLesen *w = makeWindow();
-    QTRY_VERIFY(activate(w));
-    OptionenFenster *o = open();
-    QTRY_VERIFY(activate(o));
+    frmLesen *w = makeWindow();
+    QTRY_VERIFY(takeActivation(w));
+    OptionenFenster *o = open();
+    QTRY_VERIFY(takeActivation(o));
     QVERIFY(o->isVisible());
     o->sliders[SliderPeedyWoerter]->setValue(200);
     // Another program becomes active (the program has no active window), then this window again.
@@ -240,11 +251,17 @@
     QVERIFY(r.rawSpoken.last().endsWith(QStringLiteral("+ 1 2 3 4 5 6 7 8 9 ")));
     o->cmdFertig->click();
     QVERIFY(!o->isVisible());
-    // The main window reads with the tested values while the window is hidden.
+    // The main window reads with the tested values while the window is hidden. The request may
+    // start after Mann() has returned, so the log is emptied first and then waited for: what it
+    // holds is the reading, not the test phrase, which had the same pitch.
     w->ALLES_STOP();
+    r.rawSpoken.clear();
     Lesetext = QStringLiteral("Hallo.");
     w->Mann();
+    QTRY_VERIFY(!r.rawSpoken.isEmpty());
     QVERIFY(r.rawSpoken.last().startsWith(QStringLiteral("\\pit=150\\")));
+    QVERIFY(r.rawSpoken.last().endsWith(QStringLiteral("Hallo.")));
+    QVERIFY(!o->isVisible());
     // Shown again: the stored values.
     open();
     // Testing changed the voice values but stored nothing, so the reload brings back the defaults
